Copying a `MailDispatcherStatus` is more expensive than it needs to be. Each report of a send run carries its own copy. Making that copy locks the new record again for every field, although one locking would do. Assigning one record to another has the same cost.

Please make copy construction and assignment cheaper by cutting this repeated locking of the target. The copied values must stay the same, and two records copied into each other from two threads must still not deadlock. A copy still need not be a consistent snapshot of its source.

The copy constructor does nothing but call `assignFrom`, and `assignFrom` copies eight fields by passing the result of each getter to the matching setter. Each getter locks the source's mutex once and each setter locks the target's mutex once. One copy therefore costs sixteen lock acquisitions, eight on each record. The work under each lock is tiny, a scalar read or assignment or a `QString` copy or swap, so the locking is probably most of the cost.

This path matters because a report carries a copy that belongs to its receiver alone. The engine changes `m_status` and reports it as messages move along, so copy construction runs once per report at least. Assignment is probably rarer, but it goes through the same `assignFrom` and pays the same price.

The eight acquisitions on the source have a purpose, since the worker thread or the main thread may write to it during the copy. The eight on the target buy much less. In the constructor, no other thread can know the record yet. In an assignment the target may be shared, but one lock held over all eight writes protects them just as well as eight separate ones.

The obvious next step would be to read the source under a single lock as well. I decide against that here. The class documents that a copy reads the fields one at a time and is no snapshot of them all, and a single read lock would quietly change that contract. Keeping the getters leaves the description true and confines the change to how the target is written. The count falls from sixteen to nine, which is a solid gain without new semantics.

For the constructor I initialise the members directly from the getters. They appear in the order in which the class declares them, which is also the order in which `assignFrom` reads them now, so the sequence of reads on the source does not change. This also avoids first giving the members their default values, including two empty strings, only to replace them immediately.

It is tempting to leave the target's mutex out of the constructor entirely, because nobody competes for it. However, the comment on `storeString` shows that the program is meant to be clean under a thread checker that cannot follow code inside the Qt library. A status copy probably travels from the worker to the main thread through Qt's event queue, and the checker may miss that hand-over. Today the setters lock the new record's mutex, and the receiver's getters lock it again, so the checker sees the order of the accesses. Without any lock in the constructor it could report a false race.

So the constructor body takes the new record's lock once, after the members are initialised, and releases it straight away. A later getter locks the same mutex, and that gives the ordering which the setters provide now. An empty critical section looks odd, so it needs a comment, or someone will remove it as pointless. The lock is uncontended, so it costs little.

In `assignFrom` I read all eight values into locals first and only then lock the target and write them. This keeps the existing protection against deadlock: each getter has released the source's lock before it returns, and the target's lock is taken after the last getter. Two threads running `a = b` and `b = a` never hold one lock while waiting for the other. Locking both records together with `std::scoped_lock` would also avoid deadlock, but it would hold both mutexes at once and turn the copy into a snapshot.

The strings need the same care that `storeString` takes. I swap the two local `QString` values with the members, so the locals hold the target's old texts afterwards. The guard is declared after those locals and is destroyed before them, which means that the old texts are released once the mutex is free. Using swap also avoids the out-of-line `QString` assignment that the thread checker cannot follow. Since this rule now applies in two functions, the comment on `storeString` should mention the second one.

Going around the setters also goes around their null checks. `setCurrentRecipient` throws for a null address and `setErrorInfo` ignores a null text. Neither case can arise in a copy, because both members start as empty but non-null strings and the setters let no null value in. A source record therefore always hands over non-null texts, and an empty recipient stays empty rather than null.

Take a source with state 3, message count 10, current message 4, completion 0.5, an empty recipient, error code 0, an empty error text and a sent counter of 5. Under the present code, copy construction fills in the defaults, then locks the source eight times and the new record eight times, and ends with those same values. With the change it reads them through eight source locks, locks the new record once, and ends with the same eight values. Assigning that source to an existing record goes from sixteen acquisitions to nine in the same way.

What another thread can observe on an assigned record stays within what the class promises. A reader that calls several getters during an assignment can still get a mixture of old and new values if the write falls between two of its calls. A setter called concurrently on the target takes effect either before or after the whole group of writes, instead of somewhere between two of them. When two records are assigned to each other at the same moment, both outcomes depend on timing, as they do now. `operator=` keeps its check for self-assignment.

A test should fill all eight fields with distinct values and compare every getter after copy construction and after assignment, since a field left out of either list would be the likeliest mistake. It should also check that changing the copy leaves the source alone, and that a copied default record has an empty recipient that is not null. Finally, two threads that assign two records to each other in a loop should finish, preferably under the thread checker as well. I would not assert on timing, because the cost of an uncontended mutex varies too much between platforms.

@@ -4,9 +4,22 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// Nobody else knows the new record yet, so its fields are filled in without
+// its lock; only the reads lock the other record, one field at a time.
 MailDispatcherStatus::MailDispatcherStatus(const MailDispatcherStatus &other)
+    : m_state(other.state())
+    , m_messageCount(other.messageCount())
+    , m_currentMessage(other.currentMessage())
+    , m_mailCompletition(other.mailCompletition())
+    , m_currentRecipient(other.currentRecipient())
+    , m_errorCode(other.errorCode())
+    , m_errorInfo(other.errorInfo())
+    , m_sentMailsCounter(other.sentMailsCounter())
 {
-    assignFrom(other);
+    // Taken once for the thread checker: the getters lock it again, so the
+    // checker sees that the writes above came first, even when the record
+    // reaches its reader through Qt library code that it cannot follow.
+    Guard guard(m_lock);
 }
 
 MailDispatcherStatus &MailDispatcherStatus::operator=(const MailDispatcherStatus &other)
@@ -16,23 +29,37 @@
     return *this;
 }
 
-// Field by field through the getters and setters: never both locks at once,
-// so two records copied into each other from two threads cannot deadlock.
+// First every field is read through its getter, then all of them are written
+// under one lock: never both locks at once, so two records copied into each
+// other from two threads cannot deadlock. The setters' null checks are not
+// needed here, as no record ever holds a null text.
 void MailDispatcherStatus::assignFrom(const MailDispatcherStatus &other)
 {
-    setState(other.state());
-    setMessageCount(other.messageCount());
-    setCurrentMessage(other.currentMessage());
-    setMailCompletition(other.mailCompletition());
-    setCurrentRecipient(other.currentRecipient());
-    setErrorCode(other.errorCode());
-    setErrorInfo(other.errorInfo());
-    setSentMailsCounter(other.sentMailsCounter());
+    const qint32 state = other.state();
+    const qint32 messageCount = other.messageCount();
+    const qint32 currentMessage = other.currentMessage();
+    const double mailCompletition = other.mailCompletition();
+    QString currentRecipient = other.currentRecipient();
+    const qint32 errorCode = other.errorCode();
+    QString errorInfo = other.errorInfo();
+    const qint32 sentMailsCounter = other.sentMailsCounter();
+
+    // Declared after the texts, so the old ones are released after the lock.
+    Guard guard(m_lock);
+    m_state = state;
+    m_messageCount = messageCount;
+    m_currentMessage = currentMessage;
+    m_mailCompletition = mailCompletition;
+    m_currentRecipient.swap(currentRecipient);
+    m_errorCode = errorCode;
+    m_errorInfo.swap(errorInfo);
+    m_sentMailsCounter = sentMailsCounter;
 }
 
 // The old text is released after the lock, and only through Qt's inline
 // reference counting, which the thread checker can follow (the out-of-line
-// assignment in the Qt library it cannot).
+// assignment in the Qt library it cannot). assignFrom swaps its texts in
+// for the same reasons.
 void MailDispatcherStatus::storeString(QString &field, const QString &value)
 {
     QString incoming(value);
